The HUD benchmark reports a single figure for the whole frame: messages, panel with radar, surprise corner, inventory and help legend together. When that figure moves, nothing says which of them got slower or started making more textured draws.

I want each of the five measured alone as well. Each needs the time to hand it to GL, the time until GL has finished, and its own `quad_draws`, with the messages at both 16 and 256. The cost of clearing the frame should stay out of these timings. The existing whole-frame benchmarks must keep their names and what they measure.

`BM_HudFrame` times one call of `drawFrame` per iteration. That function begins the 2D frame, clears it, and then draws the messages, the panel HUD, the surprise indicator, the inventory and the help legend in one go. The benchmark therefore yields one time and one `quad_draws` value for the sum of seven calls. If the inventory begins to break its batches, the total rises, but the report looks the same as if the legend had done it.

The two registered message counts help only a little. Comparing the run at 16 with the run at 256 gives an idea of what 240 more messages cost, but it says nothing about how the rest of the frame divides between the other four parts. The cause is simply that the five draws exist only as statements inside `drawFrame`, so no benchmark can call one without the others.

The first step is to make each draw callable on its own. I give each part a small function taking the `HudScene`, with exactly the arguments that `drawFrame` passes today, and put `begin2D` and `clear` into `beginFrame`. `drawFrame` then calls `beginFrame` and the five parts in the present order. The frame and the parts share the same calls, so a later change to the arguments of one part reaches both measurements.

The alternative I consider is to read a clock between the parts inside `BM_HudFrame` and report five extra counters. That would work for the submit time, but the finished time would need a `glFinish` between the parts, which changes the very frame being timed. It would also leave no way to run just one part with the benchmark filter while working on it. Separate benchmarks avoid both problems.

Another option is one benchmark whose argument is an index into a table of parts. It needs fewer registrations, but the report would then name a part by a number, and every part would either take both message counts or need special handling. Named captures such as `inventory_submit` and `inventory_finished` read directly in the output, so I accept ten registration lines.

The new `BM_HudPart` takes the part's function and the same `finished` flag. Before the loop it draws the part once, because textures are made on first draw and that cost does not belong in the timing. It then begins a fresh frame and calls `glFinish`, so the first timed iteration starts with no GL work pending.

Inside the loop only the part is timed, together with its `glFinish` when `finished` is true. After that the timer is paused while `beginFrame` prepares the next frame and a `glFinish` waits for everything outstanding. In the submit case this untimed `glFinish` also completes the part's own drawing, so work from one iteration does not spill into the next. Clearing a 640x480 target in software could easily outweigh a small part, which is why it stays outside.

Pausing has a price: `PauseTiming` and `ResumeTiming` cost something themselves, and some of it lands in the measured time. The present submit variant of `BM_HudFrame` already accepts that. For a very cheap part it may be a visible share of the result, so the five part times should not be expected to add up to the frame time. The comment at the top says this, since adding them up is the obvious thing to try.

The surprise corner is the likely case of a very cheap part. `drawSurpriseIndicator` draws the icon and countdown of a running surprise, and a freshly loaded level probably has none running. Its time would then be mostly the early exit plus timer overhead, and its `quad_draws` would be 0, which tells the reader how to interpret the time. I still keep it as a separate part, because the frame makes the call too and a regression there should have somewhere to show.

Both benchmarks need the same preparation: obtain the scene, skip with its error if loading failed, and fill the message feed from `state.range(0)`. I move this into `sceneFor`, which returns null after calling `SkipWithError`. A machine without a usable video driver then skips the part benchmarks with the same message as the frame benchmarks, and no GL call is made on a scene that did not load.

The counter calculation also moves into one function, `reportQuadDraws`. It keeps the present formula: the growth of `quadDraws` divided by the iteration count, with 1 as the lowest divisor. Calling `beginFrame` in the untimed section should not disturb it, because `quadDraws` counts only textured quads drawn through `addQuad`. The remark about the radar, lines and map picture coming on top applies to the panel part as much as to the frame, so it goes along with the function.

Take a frame in which the messages make 2 textured draws and the other four parts make 10 between them. Over 100 iterations `quadDraws` grows by 1200, and today the report shows `quad_draws` as 12 with no breakdown. With the new benchmarks `BM_HudFrame` still shows 12, while `BM_HudPart/messages_finished/16` shows 200 divided by 100, which is 2. If the inventory then grows by 3 draws, the frame goes to 15, and only the two inventory entries rise with it.

The message count matters only to the messages part, so that one is registered with 16 and 256 and the other four with 16 alone. They still need an argument, since `sceneFor` reads `state.range(0)`. Giving them 256 as well would double their running time to measure the same thing twice. The names of the whole-frame benchmarks, `submit` and `finished` with their two arguments, stay as they are, so stored results remain comparable.

One assumption remains to be checked: that each part sets the GL state it needs and does not lean on what the previous part left behind. The parts are separate `HudRenderer` methods meant to be called one by one, so this is probably true. No unit test belongs here, but a first run should confirm that the `quad_draws` values of the five parts at 16 messages add up to the frame's value at 16. Batches that close within each part make that sum exact, so a mismatch would point to such a dependency.

@@ -2,8 +2,10 @@
 // xvfb-run for Mesa's llvmpipe, from the build folder or with KAVEL_BINARY_DIR set): the messages,
 // the panel HUD with its radar over the level's actors, the surprise corner, the open inventory
 // and the help legend. "submit" is the CPU time to hand the frame to GL; "finished" waits for GL
-// with glFinish. Both with 16 and 256 messages on screen; quad_draws counts the textured draws of a
-// frame.
+// with glFinish. Both with 16 and 256 messages on screen. BM_HudPart times each of those parts alone
+// in the same two ways, on a frame begun and cleared outside the timing; pausing the timer adds a
+// little to each, so the parts' times do not add up to the frame's. quad_draws counts the textured
+// draws of a frame or of a part.
 
 #include "render/gfx.h"
 #include "render/hud/hud_renderer.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -76,6 +79,18 @@
     return *made;
 }
 
+void beginFrame(HudScene& s) {
+    s.gfx.begin2D(640, 480);
+    s.gfx.clear(0.03f, 0.03f, 0.05f);
+}
+
+// The parts of a frame, each drawn on a begun frame with or without the others.
+void drawMessages(HudScene& s) { s.hud.drawMessages(s.gfx, s.world, 0.0f, 0.0f); }
+void drawPanelHud(HudScene& s) { s.hud.drawHud(s.gfx, s.world, s.content, false, 640.0f, 480.0f); }
+void drawSurpriseCorner(HudScene& s) { s.hud.drawSurpriseIndicator(s.gfx, s.world, 640.0f, 480.0f); }
+void drawInventory(HudScene& s) { s.hud.drawInventory(s.gfx, s.world, s.inventory, 640, 480, "I"); }
+void drawLegend(HudScene& s) { s.hud.drawHelpLegend(s.gfx); }
+
 void setMessages(GameWorld& world, size_t count) {
     world.messages.entries.clear();
     for (size_t i = 0; i < count; ++i) {
@@ -90,22 +105,37 @@
 }
 
 void drawFrame(HudScene& s) {
-    s.gfx.begin2D(640, 480);
-    s.gfx.clear(0.03f, 0.03f, 0.05f);
-    s.hud.drawMessages(s.gfx, s.world, 0.0f, 0.0f);
-    s.hud.drawHud(s.gfx, s.world, s.content, false, 640.0f, 480.0f);
-    s.hud.drawSurpriseIndicator(s.gfx, s.world, 640.0f, 480.0f);
-    s.hud.drawInventory(s.gfx, s.world, s.inventory, 640, 480, "I");
-    s.hud.drawHelpLegend(s.gfx);
+    beginFrame(s);
+    drawMessages(s);
+    drawPanelHud(s);
+    drawSurpriseCorner(s);
+    drawInventory(s);
+    drawLegend(s);
+}
+
+// The scene with the benchmark's count of messages; null, the benchmark skipped, when it did not load.
+HudScene* sceneFor(benchmark::State& state) {
+    HudScene& s = scene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return nullptr;
+    }
+    setMessages(s.world, static_cast<size_t>(state.range(0)));
+    return &s;
+}
+
+// Textured-quad draws per iteration (the radar, lines and the map picture come on top).
+void reportQuadDraws(benchmark::State& state, const HudScene& s, uint64_t drawsBefore) {
+    state.counters["quad_draws"] =
+        static_cast<double>(s.gfx.quadDraws - drawsBefore) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
 void BM_HudFrame(benchmark::State& state, bool finished) {
-    HudScene& s = scene();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
+    HudScene* ready = sceneFor(state);
+    if (ready == nullptr) {
         return;
     }
-    setMessages(s.world, static_cast<size_t>(state.range(0)));
+    HudScene& s = *ready;
     drawFrame(s); // textures made outside the timing
     glFinish();
     const uint64_t drawsBefore = s.gfx.quadDraws;
@@ -119,12 +149,45 @@
             state.ResumeTiming();
         }
     }
-    // Textured-quad draws per frame (the radar, lines and the map picture come on top).
-    state.counters["quad_draws"] =
-        static_cast<double>(s.gfx.quadDraws - drawsBefore) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    reportQuadDraws(state, s, drawsBefore);
 }
 BENCHMARK_CAPTURE(BM_HudFrame, submit, false)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HudFrame, finished, true)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void BM_HudPart(benchmark::State& state, void (*drawPart)(HudScene&), bool finished) {
+    HudScene* ready = sceneFor(state);
+    if (ready == nullptr) {
+        return;
+    }
+    HudScene& s = *ready;
+    beginFrame(s);
+    drawPart(s); // textures made outside the timing
+    beginFrame(s);
+    glFinish();
+    const uint64_t drawsBefore = s.gfx.quadDraws;
+    for (auto _ : state) {
+        drawPart(s);
+        if (finished) {
+            glFinish();
+        }
+        state.PauseTiming();
+        beginFrame(s); // for the next iteration, which starts with GL idle
+        glFinish();
+        state.ResumeTiming();
+    }
+    reportQuadDraws(state, s, drawsBefore);
+}
+// Only the messages part depends on the count of messages.
+BENCHMARK_CAPTURE(BM_HudPart, messages_submit, drawMessages, false)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, messages_finished, drawMessages, true)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, panel_submit, drawPanelHud, false)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, panel_finished, drawPanelHud, true)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, surprise_submit, drawSurpriseCorner, false)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, surprise_finished, drawSurpriseCorner, true)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, inventory_submit, drawInventory, false)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, inventory_finished, drawInventory, true)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, legend_submit, drawLegend, false)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, legend_finished, drawLegend, true)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kavel
